The GObject contender is timed at telling observers after a change, but not at asking them before one. It therefore has no "set, asked" or "set, refused" results, and readers cannot compare GObject with contenders that let an observer veto a new value. Please give it observers that are asked before the value is stored. The first of them can refuse, and then the old value must stay. Each observer that is asked must be counted. The existing GObject tasks must keep doing exactly the work they do today, so that their timings stay comparable.

The contender's opening comment sums up its present scope: an int property and its signal "notify". That signal is emitted after a real change, so a handler can react to a new value but cannot prevent it. The observers are therefore told, and none of them is ever asked.

ChangeTasks decides what to check and time by looking for nested classes in the contender. A class named Pre switches on the "set, asked" task with 1 and 8 observers and the "set, refused" task with 1 observer. The contender here has no such class, so these tasks are silently skipped for GObject. I need to supply a Pre that is constructed from a number of observers and a refuses flag, with set, value and calls members.

The "notify" signal cannot be stretched to do this. Its handlers have the shape of count, which returns void, so they have no way to give an answer. A handler could write the old value back, but that would be a correction after the fact: the refused value would already have been stored and announced. That is not what the task measures.

What a GObject class does in such a case is define its own signal with a return value. I register one called "changing" at the end of initClass, right after the property is installed, and keep its id in a variable next to valueSpec. The signal carries the proposed int and returns a boolean. Emitting by id matches the way the holder already notifies through a stored GParamSpec, and it avoids looking up the signal name on every set.

The meaning of the boolean needs some care. It would read naturally if TRUE meant that the change is allowed, but then an emission without handlers would need special treatment, because nobody would produce that TRUE. I let TRUE mean refusal and start the result variable at FALSE. An object with no observers then accepts the change without an extra branch.

This choice also fits g_signal_accumulator_true_handled, which GLib provides. It stops the emission at the first handler that returns TRUE and continues while handlers return FALSE. One refusal is enough to settle the question, so asking the remaining observers would be wasted work. A hand-written accumulator would only be needed for the opposite polarity, and it would add code that the benchmark then has to justify.

I pass a null marshaller, so GLib uses its generic one. GLib ships no ready-made marshaller for a boolean result with an int argument, and the usual alternative is to generate one. The generic marshaller is the ordinary choice in a class written by hand, so I consider its cost a fair part of what is measured. The signal needs G_SIGNAL_RUN_LAST because it returns a value, and a class offset of 0 says that there is no default handler.

The asking must not leak into Holder::set. The post-change tasks and the chain time that function, and an additional emission there would change their numbers even with no one connected to "changing". I therefore add a second setter, setIfAllowed, and leave the body of set alone. Only the comment above set changes, to say that it asks nobody.

setIfAllowed first compares the proposed value with the stored one and returns when they are equal, which is the same rule that set follows: no change, no question. Otherwise it emits "changing", returns on a refusal, and hands the value to set. Going through set keeps storing and notifying in one place. It also means that set compares again after the handlers have run, so a handler that had already stored the same value would not cause a second notification.

An accepted change still emits "notify" as any GObject setter would, so the "set, asked" task includes that call with no handler connected to it. I think this is the honest measurement, since a property that stopped notifying would no longer behave like a GObject property. A refused change never reaches set, so it neither stores nor notifies.

The handlers are two small functions, allow and refuse. Both increment the counter they receive as user data, exactly as count does, and they differ only in the value they return. Pre connects refuse for the first observer when the refuses flag is true, and allow for all the others. GLib runs handlers connected this way in the order of connection, so the refusing observer is also the first to be asked.

Take a Pre with 8 observers that do not refuse. It starts at 0, and set(5) emits "changing", which reaches 8 handlers that all return FALSE. The value becomes 5 and calls() is 8. After set(6) the value is 6 and calls() is 16. With 1 observer that refuses, set(5) makes one call, gets TRUE and leaves the value at 0. Then set(6) does the same, so the value is still 0 and calls() is 2. Today neither case can be built for GObject at all.

These are the very conditions that the existing check in ChangeTasks pins down: with 1 and 8 willing observers the value must be 6 and each observer must be counted twice, and with one refusing observer the old value must remain while the two questions are counted. A count that ignored the refused question, or a setter that stored before asking, would fail there. I need no new test for that, because the check starts to apply as soon as Pre exists.

The enclosing struct is called GObjectNotify, which would be misleading once it also covers a signal other than "notify". I rename it to GObjectSignals, together with its use in the registration. It lives in an unnamed namespace, so no other file can depend on the old name, and the contender's published name stays "GObject". The comments at the top of the file and above the holder struct also need to describe the second signal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// GObject: an int property and its signal "notify".
+// GObject: an int property, its signal "notify" after a change, and a signal "changing" that asks
+// before it.
 
 #include "../ChangeTasks.h"
 
@@ -18,6 +19,10 @@
 // after a real change. Post counts notifications through count, which gets a pointer to Post's
 // counter, and Links connects handlers and disconnects them by id. Chain connects neighbouring
 // holders, so that follow copies each new value on to the next holder.
+//
+// GObject has no signal of its own that could prevent a change, so initClass also adds one, named
+// "changing". Only Holder::setIfAllowed emits it, and only Pre uses that setter. The other tasks
+// therefore do not pay for a question that nobody answers.
 struct GValueHolder {
     // The GObject instance struct must be the first member, so that a GObject* also points at the
     // GValueHolder and the casts in the callbacks hold.
@@ -31,6 +36,8 @@
 constexpr guint propertyId = 1;
 // Set once by initClass and then used by every holder to notify.
 GParamSpec* valueSpec = nullptr;
+// The id of "changing", also set once by initClass. Emitting by id saves looking up the name.
+guint changingSignal = 0;
 
 // The property id and the spec are ignored because the class has only one property.
 void setProperty(GObject* object, guint, GValue const* value, GParamSpec*) {
@@ -49,6 +56,14 @@
     valueSpec = g_param_spec_int("value", nullptr, nullptr, G_MININT, G_MAXINT, 0,
                                  static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_property(objectClass, propertyId, valueSpec);
+
+    // gboolean handler(GObject*, gint proposed, gpointer), where TRUE refuses the proposed value.
+    // The accumulator ends the emission at the first TRUE, so nobody is asked after a refusal.
+    // There is no default handler, hence the class offset 0, and the null marshaller selects
+    // GLib's generic one.
+    changingSignal = g_signal_new("changing", G_TYPE_FROM_CLASS(objectClass), G_SIGNAL_RUN_LAST, 0,
+                                  g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN, 1,
+                                  G_TYPE_INT);
 }
 
 GType holderType() {
@@ -70,7 +85,7 @@
     Holder(Holder const&) = delete;
     Holder& operator=(Holder const&) = delete;
 
-    /// As a setter in C does it.
+    /// As a setter in C does it, without asking anybody.
     static void set(GValueHolder* object, int value) {
         // An equal value neither stores nor notifies. Setting the same value twice therefore emits
         // one notification, and a chain stops at the first holder whose value does not change.
@@ -79,6 +94,18 @@
         object->value = value;
         g_object_notify_by_pspec(&object->parent, valueSpec);
     }
+    /// The same, but the handlers of "changing" are asked first, and any of them can refuse.
+    static void setIfAllowed(GValueHolder* object, int value) {
+        // An equal value is no change, so there is nothing to ask.
+        if (object->value == value)
+            return;
+        // Stays FALSE when no handler is connected, which allows the change.
+        gboolean isRefused = FALSE;
+        g_signal_emit(object, changingSignal, 0, value, &isRefused);
+        if (isRefused)
+            return;
+        set(object, value);
+    }
     GValueHolder* get() const { return object_; }
 
 private:
@@ -87,13 +114,23 @@
 
 // The user data is the address of a Post's calls_ counter.
 void count(GObject*, GParamSpec*, gpointer calls) { ++*static_cast<std::uint64_t*>(calls); }
+// The two answers to "changing". Both count the question in a Pre's calls_ counter, which is their
+// user data, and neither looks at the proposed value.
+gboolean allow(GObject*, gint, gpointer calls) {
+    ++*static_cast<std::uint64_t*>(calls);
+    return FALSE;
+}
+gboolean refuse(GObject*, gint, gpointer calls) {
+    ++*static_cast<std::uint64_t*>(calls);
+    return TRUE;
+}
 void follow(GObject* followed, GParamSpec*, gpointer follower) {
     // follower is the next holder's object, given as user data when connecting. Setting it can in
     // turn notify the holder after it.
     Holder::set(static_cast<GValueHolder*>(follower), reinterpret_cast<GValueHolder*>(followed)->value);
 }
 
-struct GObjectNotify {
+struct GObjectSignals {
     static constexpr char name[] = "GObject";
 
     class Post {
@@ -115,6 +152,29 @@
         void disconnect(gulong id) { g_signal_handler_disconnect(holder_.get(), id); }
 
     private:
+        Holder holder_;
+        std::uint64_t calls_ = 0;
+    };
+
+    class Pre {
+    public:
+        // Handlers run in the order in which they are connected, so the observer that refuses is
+        // also the first one asked.
+        Pre(std::size_t numObservers, bool refuses) {
+            for (std::size_t i = 0; i < numObservers; ++i)
+                connect(refuses && i == 0);
+        }
+        // An allowed change still emits "notify", as it does for every GObject property, but no
+        // handler is connected to that here.
+        void set(int value) { Holder::setIfAllowed(holder_.get(), value); }
+        int value() const { return holder_.get()->value; }
+        std::uint64_t calls() const { return calls_; }
+
+    private:
+        void connect(bool refuses) {
+            g_signal_connect(holder_.get(), "changing", G_CALLBACK(refuses ? refuse : allow), &calls_);
+        }
+
         Holder holder_;
         std::uint64_t calls_ = 0;
     };
@@ -141,7 +201,7 @@
     };
 };
 
-Registration const registration(ChangeTasks<GObjectNotify>::contender());
+Registration const registration(ChangeTasks<GObjectSignals>::contender());
 
 } // namespace
 
